When the program under test dies early, WaitWindow and WaitDialog keep polling until their full timeout, and WaitWindow then blames a missing window. Both should give up as soon as success is impossible, and WaitWindow should report that the program ended.

WaitWindow polls for one thing, a visible window that FindMain accepts. Its condition never considers whether the process still exists, so a program that exits during startup looks the same as a slow one. WaitDialog has the same blind spot. Its condition holds only when Dialogs() returns exactly one entry, and Dialogs() searches for windows owned by window_. Once window_ is destroyed, its owned windows go with it, so that count cannot become one again, yet the polling continues.

Take a program that exits with code 3 shortly after starting, with the default timeout of 20000 ms. Today the wait runs for the whole 20000 ms and prints that no visible window appeared in that time, which hides the real cause. With the process checked in the condition, the next poll ends the wait, and the message gives exit code 3. Similarly, if the main window disappears while WaitDialog waits with its default of 10000 ms, the caller gets null after 10000 ms today and at the next poll afterwards.

In WaitWindow I test Running() after search.found is reset, so ending the wait early leaves it null and the method still returns null. WaitExit with a timeout of 0 then separates the two failures and supplies the exit code. The existing message stays for a program that is still running. In WaitDialog I test IsWindow(window_) and not the process, because a program can lose its main window before it ends, and dialogs depend on that window. RoundTrip already treats a vanished window the same way. Shortening the timeouts instead would only make slow starts fail.

Returned handles keep their meaning: a single dialog is still returned, and two dialogs still use up the timeout while the main window exists. If window_ is null, WaitDialog now returns null at once, which is right because there is no owner to search for. A test should start a program that exits immediately and check that WaitWindow returns null well before its timeout. A second one should close the main window and check the same for WaitDialog.

@@ -185,11 +185,18 @@
         // EnumWindows leaves this untouched when nothing matches, so without the reset a window
         // destroyed since the last poll would still be reported.
         search.found = nullptr;
+        // A process that has ended cannot open a window any more, so waiting on is pointless.
+        if (!Running()) return true;
         EnumWindows(FindMain, reinterpret_cast<LPARAM>(&search));
         return search.found && IsWindowVisible(search.found);
     });
     window_ = search.found && IsWindowVisible(search.found) ? search.found : nullptr;
-    if (!window_) printf("no visible window of class \"%s\" within %lu ms\n", kMainClass, timeoutMs);
+    DWORD exitCode = 0;
+    if (!window_ && WaitExit(0, &exitCode))
+        printf("the program ended with exit code %lu; no visible window of class \"%s\"\n", exitCode,
+               kMainClass);
+    else if (!window_)
+        printf("no visible window of class \"%s\" within %lu ms\n", kMainClass, timeoutMs);
     return window_;
 }
 
@@ -239,11 +246,13 @@
 }
 
 // Succeeds only with exactly one dialog open: with two, it waits out the timeout and returns null.
+// The wait ends early when the main window is gone, since its dialogs are destroyed with it and no
+// other can follow.
 HWND App::WaitDialog(DWORD timeoutMs) const {
     std::vector<HWND> dialogs;
     WaitFor(timeoutMs, [&] {
         dialogs = Dialogs();
-        return dialogs.size() == 1;
+        return dialogs.size() == 1 || !IsWindow(window_);
     });
     return dialogs.size() == 1 ? dialogs[0] : nullptr;
 }
